ChooseDVDecimals spells out both a threshold and a decimal count in each branch of a long if/else chain, although the counts just follow the order of the thresholds. Simplify it so the two cannot drift apart, with the same decimals for every grand mean.

For each DV, ChooseDVDecimals takes the absolute grand mean g and runs it through seven branches, from g < 0.0001L giving 7 down to g < 100 giving 1, with 0 when no branch matches. Each branch repeats the comparison and the assignment and pairs a threshold with a count written by hand. The counts carry no information of their own: they fall by one from each threshold to the next larger one. Anyone who changes a threshold has to keep the numbering right by eye.

Because the thresholds ascend, a g below one of them is also below all the larger ones. The decimal count is therefore exactly the number of thresholds that lie above g. I can keep the seven thresholds in one constant array and count the ones that satisfy g < threshold, so the counts no longer need to be written down. An array of threshold and count pairs would remove the branches but keep the redundant numbers. Computing the count from std::log10 would need special handling for 0 and NaN, and its rounding could move values that sit on a boundary.

The boundaries are the delicate part. The thresholds 0.0001 to 0.1 must remain long double constants, because the nearest doubles lie above them and belong to the next band. A grand mean stored as the double nearest 0.1 fails g < 0.1L and gets 3 decimals today; with the count it is below 1, 10 and 100 only, which is again 3. The comment explaining this moves to the array, where the constants now live. The comparison remains a strict less-than, so a NaN still matches nothing and keeps 0, as the comment above the function says.

For 7.3 the present chain stops at g < 10 and chooses 2; the count finds 10 and 100 above it, also 2. For -0.05, g is 0.05 and the chain chooses 4; the count finds 0.1, 1, 10 and 100, also 4. The loop always makes seven comparisons instead of stopping early, which is negligible for a step done once per DV. The report test already compares ChooseDVDecimals with expected counts; it should pin down a value in each band, the doubles nearest the fractional thresholds, and exactly 1, 10 and 100.

@@ -10,6 +10,11 @@
 
 namespace anova {
 
+// A DV gets one decimal for each of these that its grand mean's magnitude lies below.
+// They are 80-bit constants: the doubles nearest 0.0001 ... 0.1 lie above them and so fall into
+// the band the threshold opens.
+constexpr long double kDecimalThresholds[] = {0.0001L, 0.001L, 0.01L, 0.1L, 1.0L, 10.0L, 100.0L};
+
 // Smaller means get more decimals, so that some digits still show: a grand mean of 250 takes none,
 // 7.3 takes 2, -0.05 takes 4 and 0 takes 7. A NaN fails each comparison and keeps 0.
 std::vector<int> ChooseDVDecimals(const AnalysedDesign& design, const MarginalMeans& means) {
@@ -17,22 +22,9 @@
   for (int32_t d = 1; d <= design.NDVs; ++d) {
     const long double g = std::fabs(means.GrandMean(d));
     int chosen = 0;
-    // The thresholds are 80-bit constants: the doubles nearest 0.0001 ...
-    // 0.1 lie above them and so fall into the band the threshold opens.
-    if (g < 0.0001L)
-      chosen = 7;
-    else if (g < 0.001L)
-      chosen = 6;
-    else if (g < 0.01L)
-      chosen = 5;
-    else if (g < 0.1L)
-      chosen = 4;
-    else if (g < 1)
-      chosen = 3;
-    else if (g < 10)
-      chosen = 2;
-    else if (g < 100)
-      chosen = 1;
+    for (const long double threshold : kDecimalThresholds) {
+      if (g < threshold) ++chosen;
+    }
     decimals[static_cast<size_t>(d)] = chosen;
   }
   return decimals;
